Some QuickTime and MP4 videos show no recording date although their container holds one. An older QuickTime file that has no file type box gets nothing when its movie header lies beyond the first MiB. A video that stores its creation time in 64 bits gets nothing either. The same goes for a video whose movie header leaves the time unset while its first track has it, and for one where exiv2 gives up on an otherwise readable movie header. Such videos should give their creation time in UTC, as other videos do. Dates that are found today must stay the same.

ReadMetadataDateText treats a video specially. VideoHeaderBoxes walks the top-level boxes to the "moov" box and returns a copy of it behind a small QuickTime file type box, and DateTextIn hands that copy to exiv2. Whatever DateTextIn says is final, because the function returns at that point. So there are two ways for a video to lose its date: VideoHeaderBoxes does not take the file for a video, or exiv2 does not get the time out of a header that was found.

The first way is plain in the opening check of VideoHeaderBoxes. It returns an empty array unless bytes 4 to 7 of the file are "ftyp". The file type box is younger than the QuickTime format, and older files start directly with "moov", "mdat", "wide", "free" or "skip". For those files the walk never begins, and only the start of the file is tried, up to kHeadBytes at most. A camera typically writes the media data first and the movie header last, so the header of any sizeable recording lies outside that range.

The second way concerns the layout of the time itself. An "mvhd" box starts with a version byte and three bytes of flags. In version 0 a 32-bit creation time follows, and in version 1 a 64-bit one. exiv2 0.27 probably takes the 32 bits after the flags in either case, which in version 1 are the upper half of the time and therefore zero for any real date. QuickTimeDateText then sees 0, which it rightly treats as unset, and the answer is none.

An "mvhd" time that really is 0 ends in the same place. The track boxes inside "moov" have creation times of their own: "tkhd" in the track, and "mdhd" in the track's "mdia" box. Both begin with the same version, flags and time as "mvhd", so one small function can read all three. Trying the first track only when the movie header tells nothing is a cheap extension, and it cannot displace a date that is found now.

I keep exiv2 as the first reader and do not replace it for videos. It can also find dates recorded as text in the movie's metadata, and those should keep their precedence over the container's time. The new MovieDateText therefore runs only after DateTextIn(video) has returned none. Any video whose date exiv2 finds in the copy today gets the identical text, because that call and its input are unchanged.

Another option is to patch the copy, rewriting a version 1 "mvhd" as version 0 before exiv2 sees it. That means changing box sizes inside "moov" and still depends on exiv2 reading everything else without an error. Reading eight bytes directly is simpler. It also helps when exiv2 throws on some unrelated damaged box: DateTextIn turns that into none, while an intact "mvhd" can still tell the time. That is a visible difference for such files, and a wanted one.

Both readers need the same box header rules: a 32-bit size, 1 for a 64-bit size after the type, and 0 for a box that runs to the end. I move these rules out of the loop into ParseBox, which takes the header bytes and the number of bytes left in the container. The top-level walk passes fileSize - at, and BoxContent passes the size of the view it searches. The conditions for the walk stay the same, including the lower bound of 8 bytes and the refusal of a box larger than what is left.

That lower bound leaves one trap. A box with a 64-bit size has a header of 16 bytes but may claim a size of, say, 10. The file walk merely steps on from there, whereas BoxContent would compute a negative content length. BoxContent therefore stops when a box is smaller than its own header. I put the check there so that the walk over the file accepts exactly the sizes it accepts now.

Accepting more first box types must not pull still pictures into the video path. Today the brand check looks at the first twelve bytes, which is only meaningful when the first box is "ftyp". In a file that starts with "mdat", the same bytes are media data or part of a 64-bit size. I move the check into the walk, where it applies to a box whose type is "ftyp". A HEIC file is still turned away at its first box, and one that puts a "free" box in front is turned away at the second. Either way the picture goes on to exiv2 from its head, as it does now.

Recognising a file by "free" or "mdat" is a weaker test than "ftyp", but four matching bytes do not suffice on their own. The walk must then pass through consistent box sizes and arrive at a "moov" box of at most kMaxMovieHeaderBytes, within kMaxTopBoxes boxes. Otherwise VideoHeaderBoxes returns empty and the file is tried from its head as before. The walk reads only 16 bytes per box, so a wrong guess costs little.

A 64-bit time also needs an upper bound. QuickTimeDateText adds the seconds to the offset of 1904, and a damaged value near the 64-bit limit would make that sum too large for QDateTime, which counts in 64-bit milliseconds, while a merely large one would give a year with more than four digits. The function now takes a qint64 and returns none beyond the end of year 9999. A 32-bit time reaches at most 4294967295 seconds, which is in 2040, so the bound does not touch it. A value with the top bit set turns negative in the conversion and is refused along with 0.

As an example, take a file with a version 1 "mvhd" whose creation time is 3786912000. Its first 32 bits are 0, so the present path most likely ends in QuickTimeDateText(0) and gives none. With the new lines, CreationDateText sees version 1, reads all eight bytes and gets 3786912000. Subtracting the 2082844800 seconds between 1904 and 1970 leaves 1704067200, so the text is "2024:01:01 00:00:00".

As a second example, take a file that begins with a "wide" box of 8 bytes, then has an "mdat" box of 5 MiB, then a "moov" box with a version 0 time of the same value. At present the comparison with "ftyp" fails, VideoHeaderBoxes returns empty, and at most the first MiB is searched, which is all media data. With the new lines the walk steps over both boxes, copies "moov" behind the QuickTime brand, and either exiv2 or MovieDateText gives the same text as above.

Tests should pin down both examples, plus an "mvhd" of 0 with a time in the first track's "tkhd", and the same with the time only in its "mdhd". A video with all of these at 0 should still give none, as should a 64-bit time with every bit set and an "mvhd" too short for its time. One more case is worth having for precedence: when the movie header and the track hold different times, the movie header's must win. ReadMetadataDateText keeps its signature and the form of its text, so the call in TakenDate.cpp needs no change.

@@ -49,6 +49,35 @@
   return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
 }
 
+std::uint64_t BigEndian64(const char* p) {
+  return std::uint64_t(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+}
+
+// A box of the ISO box format, as its header describes it.
+struct TBox {
+  QByteArrayView Type;         // four bytes within the header that was parsed
+  std::uint64_t Size = 0;      // of the whole box, its header included
+  std::uint64_t HeaderSize = 8;
+};
+
+// The box that `header` starts with, in a container with `left` bytes from there on; none when
+// the header is cut off or claims more than the container holds.
+std::optional<TBox> ParseBox(QByteArrayView header, std::uint64_t left) {
+  if (header.size() < 8) return std::nullopt;
+  TBox box;
+  box.Type = header.sliced(4, 4);
+  box.Size = BigEndian32(header.data());
+  if (box.Size == 1) {  // a 64-bit size follows the type
+    if (header.size() < 16) return std::nullopt;
+    box.Size = BigEndian64(header.data() + 8);
+    box.HeaderSize = 16;
+  } else if (box.Size == 0) {  // the box runs to the end of its container
+    box.Size = left;
+  }
+  if (box.Size < 8 || box.Size > left) return std::nullopt;
+  return box;
+}
+
 // Brands of the ISO box format that hold still pictures (HEIF, AVIF, newer camera raws): exiv2
 // reads those from the file's head as it is.
 bool IsStillPictureBrand(QByteArrayView brand) {
@@ -57,46 +86,51 @@
   return false;
 }
 
+// Types of the box that a QuickTime/MP4 video starts with. The file type box ("ftyp") is younger
+// than the QuickTime format: older files start with one of the others.
+bool IsVideoFirstBox(QByteArrayView type) {
+  for (const char* first : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
+    if (type == QByteArrayView(first)) return true;
+  return false;
+}
+
 // For a QuickTime/MP4 video: a QuickTime file type box followed by the file's "moov" box, read
 // from wherever it lies, which is all a reader of the creation time needs. exiv2 reads movie
 // headers only in files branded as QuickTime, and an MP4's movie header has the same layout, so
 // the copy carries that brand. Empty when the file is not such a video, or the box is not found
 // or too large.
 QByteArray VideoHeaderBoxes(int fd, const QByteArray& head, std::uint64_t fileSize) {
-  if (head.size() < 12 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0) return {};
-  if (IsStillPictureBrand(QByteArrayView(head).sliced(8, 4))) return {};
+  if (head.size() < 12 || !IsVideoFirstBox(QByteArrayView(head).sliced(4, 4))) return {};
   std::uint64_t at = 0;
-  for (int box = 0; box < kMaxTopBoxes && at + 8 <= fileSize; ++box) {
+  for (int walked = 0; walked < kMaxTopBoxes && at + 8 <= fileSize; ++walked) {
     const QByteArray header = ReadAt(fd, at, 16);
-    if (header.size() < 8) return {};
-    std::uint64_t size = BigEndian32(header.constData());
-    if (size == 1) {  // a 64-bit size follows the type
-      if (header.size() < 16) return {};
-      size = std::uint64_t(BigEndian32(header.constData() + 8)) << 32 |
-             BigEndian32(header.constData() + 12);
-    } else if (size == 0) {  // the box runs to the end of the file
-      size = fileSize - at;
-    }
-    if (size < 8 || size > fileSize - at) return {};
-    if (std::memcmp(header.constData() + 4, "moov", 4) == 0) {
-      if (size > kMaxMovieHeaderBytes) return {};
-      const QByteArray movie = ReadAt(fd, at, qsizetype(size));
-      if (std::uint64_t(movie.size()) != size) return {};
+    const auto box = ParseBox(header, fileSize - at);
+    if (!box) return {};
+    if (box->Type == QByteArrayView("ftyp") && header.size() >= 12 &&
+        IsStillPictureBrand(QByteArrayView(header).sliced(8, 4)))
+      return {};
+    if (box->Type == QByteArrayView("moov")) {
+      if (box->Size > kMaxMovieHeaderBytes) return {};
+      const QByteArray movie = ReadAt(fd, at, qsizetype(box->Size));
+      if (std::uint64_t(movie.size()) != box->Size) return {};
       static const QByteArray kQuickTimeType(
           "\0\0\0\x14"
           "ftypqt  \0\0\0\0qt  ",
           20);
       return kQuickTimeType + movie;
     }
-    at += size;
+    at += box->Size;
   }
   return {};
 }
 
-// Seconds since 1904-01-01 UTC (a QuickTime time) as a date text; none for 0 (unset).
-std::optional<QByteArray> QuickTimeDateText(long seconds) {
-  if (seconds <= 0) return std::nullopt;
+// Seconds since 1904-01-01 UTC (a QuickTime time) as a date text; none for 0 (unset), nor for a
+// time past the year 9999, which only a damaged file tells and the text has no room for.
+std::optional<QByteArray> QuickTimeDateText(qint64 seconds) {
   static const qint64 k1904 = QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+  static const qint64 k9999 =
+      QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
+  if (seconds <= 0 || seconds > k9999 - k1904) return std::nullopt;
   return QDateTime::fromSecsSinceEpoch(k1904 + seconds, Qt::UTC)
       .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
       .toLatin1();
@@ -140,6 +174,41 @@
 }  // namespace
 
 namespace {
+
+// The content of the first box of this type among those that lie one after another in `boxes`;
+// empty when there is none, or when a damaged box comes before it.
+QByteArrayView BoxContent(QByteArrayView boxes, QByteArrayView type) {
+  while (!boxes.isEmpty()) {
+    const auto box = ParseBox(boxes, std::uint64_t(boxes.size()));
+    // A 64-bit size may still claim less than the header that holds it.
+    if (!box || box->Size < box->HeaderSize) break;
+    if (box->Type == type)
+      return boxes.sliced(qsizetype(box->HeaderSize), qsizetype(box->Size - box->HeaderSize));
+    boxes = boxes.sliced(qsizetype(box->Size));
+  }
+  return {};
+}
+
+// The creation time in the content of an "mvhd", "tkhd" or "mdhd" box, as a date text. All three
+// start with a version byte, three bytes of flags and that time, which has 32 bits in version 0
+// and 64 bits in version 1. None when it is unset or cut off.
+std::optional<QByteArray> CreationDateText(QByteArrayView content) {
+  if (content.size() >= 8 && content[0] == 0)
+    return QuickTimeDateText(qint64(BigEndian32(content.data() + 4)));
+  if (content.size() >= 12 && content[0] == 1)
+    return QuickTimeDateText(qint64(BigEndian64(content.data() + 4)));
+  return std::nullopt;
+}
+
+// The creation time that the boxes from VideoHeaderBoxes tell: the movie's own, or else that of
+// its first track, or else that of the track's media.
+std::optional<QByteArray> MovieDateText(QByteArrayView video) {
+  const QByteArrayView movie = BoxContent(video, "moov");
+  if (auto text = CreationDateText(BoxContent(movie, "mvhd"))) return text;
+  const QByteArrayView track = BoxContent(movie, "trak");
+  if (auto text = CreationDateText(BoxContent(track, "tkhd"))) return text;
+  return CreationDateText(BoxContent(BoxContent(track, "mdia"), "mdhd"));
+}
 
 // The date text exiv2 finds in `bytes`; none when it finds none or fails.
 std::optional<QByteArray> DateTextIn(const QByteArray& bytes) {
@@ -165,8 +234,12 @@
   QByteArray bytes = ReadAt(file.Fd(), 0, kFirstHeadBytes);
   if (bytes.isEmpty()) return std::nullopt;
   SetUpExiv2();
-  if (const QByteArray video = VideoHeaderBoxes(file.Fd(), bytes, fileSize); !video.isEmpty())
-    return DateTextIn(video);
+  if (const QByteArray video = VideoHeaderBoxes(file.Fd(), bytes, fileSize); !video.isEmpty()) {
+    // exiv2 goes first: it also finds dates that are kept as text, which come before the
+    // container's creation time.
+    if (auto text = DateTextIn(video)) return text;
+    return MovieDateText(video);
+  }
   if (auto text = DateTextIn(bytes)) return text;
   if (fileSize <= std::uint64_t(bytes.size())) return std::nullopt;
   bytes = ReadAt(file.Fd(), 0, kHeadBytes);
